The hover tooltip test in the monitoring views checks the line's name and the text "Value: ", but it ignores the number that follows. A tooltip with a wrong number would pass. The distance at which a line stops being named is also loosely covered, because the only point without a tooltip lies 1000 value units from both lines.

Have the test check that the number agrees with the height under the pointer. It should also check that the tooltip appears a few value units above and below a line and disappears slightly farther out. Operators read values off this tooltip, so the number matters.

The hover test moves the pointer onto a line at 1000, waits for the tooltip and compares its text with a prefix that ends in "Value: ". It then does the same on a line at 3000 with another name. The comment beside the first check says openly that the number after the prefix is left open. Half of what the tooltip tells an operator is therefore unchecked.

Two wrong behaviours pass under the present lines. If the tooltip on the first line read "Value: 0", the prefix would still match and the test would succeed. The limit is just as loose. The only point that must have no tooltip is at 2000, which is 1000 value units from either line, so a search that accepted lines up to 500 units away would pass as well. The header of the hover search declares the limit as 5.0 and says that the number is the cursor's own y value, so both facts are firm enough to pin down.

On the existing scale I can only ask for a coarse match. The value axis runs up to 4500 there, so one pixel probably covers several value units and the pointer rarely lands exactly on 1000. What does follow is a bound. The lines are flat, and a line is named only when it is closer than 5.0 to the cursor, so a displayed number more than 5.0 away from 1000 or 3000 contradicts the name above it. I use `hover_distance_limit` for these two checks because the bound comes from the search itself. I compare with `<=` because the text carries 6 significant digits, so a value just inside the limit can be rounded onto it. With this in place "Value: 0" fails, since it is 1000 away from the line.

For an exact comparison I narrow the value axis to 990..1010 once the existing checks are done. The axis then spans 20 value units, so any plot at least 40 pixels high keeps a pixel within 0.5 units, and 0.5 is the tolerance I allow. Pointing at 1003 must give the name of the line at 1000 and a number within 0.5 of 1003. This separates the cursor's height from the line's own value: a tooltip that printed 1000 there would fail, although it would satisfy the coarse check.

The same narrow axis brings the limit within reach. At 1003 and 997 the distance is 3 and the tooltip has to be there, while at 1007 and 993 the distance is 7 and it has to go. I write these distances as plain numbers and do not derive them from the constant. If they followed `hover_distance_limit`, a changed limit would move the test along with it and the change could go unnoticed. I also stay 2 units away from the limit on each side, so pixel rounding cannot decide the result.

An alternative is to call `hover_tooltip_text` directly with chosen points, which needs no pixels at all. That would check the search, but not whether the view converts the mouse position into the right value, and this file is about the views in the real window. Another alternative is a separate test function, but it would have to repeat the window setup and the `view_pos` conversion. Continuing with the two lines already plotted is shorter and reads as a close-up of the same situation.

Reading the number deserves one small helper next to the others. It takes what follows the last "Value: " and converts it, and it returns NaN when the conversion fails. Every comparison with NaN is false, so a missing or garbled number fails the check instead of counting as 0. The failing checks print the whole tooltip text, which shows at once whether the name or the number is wrong.

Timing needs some care, because showing and hiding may happen after the mouse event. Each step waits for the tooltip to become visible or to vanish before the next move, so the text read at 997 cannot be left over from 1003. After changing the axis range I also process pending events, so that `view_pos` maps through the new layout. The existing checks stay as they are, and only the comment about the open number has to change.

@@ -14,6 +14,7 @@
 
 #include <QtCharts/QLegendMarker>
 
+#include "monitor/chart_tooltip.h"
 #include "monitor/chart_view.h"
 #include "monitor/line_chart_legend.h"
 #include "test_support.h"
@@ -92,6 +93,15 @@
     // Tests compare whole lists against this pair, so swapped frames, a missing frame and a
     // repeated one all fail.
     return {{DWORD(0x00220181), value}, {DWORD(0x00210181), value}};
+}
+
+// The number at the end of the current tooltip, after its last "Value: ". Text that is no number
+// gives NaN, which fails every comparison and so cannot pass for a 0.
+double tooltip_value()
+{
+    bool ok = false;
+    const double value = QToolTip::text().section(QStringLiteral("Value: "), -1).toDouble(&ok);
+    return ok ? value : qQNaN();
 }
 
 // Starts the line chart and keeps its timer running without ticks, so the
@@ -828,14 +838,34 @@
         };
         QTest::mouseMove(view->viewport(), view_pos(QPointF(5, 1000)));
         QTRY_VERIFY(QToolTip::isVisible());
-        // The text is compared up to "Value: " and the number after it is left open.
+        // The number is the pointer's height and not the line's value. On this scale a pixel is too
+        // coarse for an exact match, but a named flat line is never farther away than the limit.
         QVERIFY2(QToolTip::text().startsWith(u("中指根目标弯曲位置\nValue: ")), qPrintable(QToolTip::text()));
+        QVERIFY2(qAbs(tooltip_value() - 1000) <= hover_distance_limit, qPrintable(QToolTip::text()));
         QTest::mouseMove(view->viewport(), view_pos(QPointF(5, 3000)));
         QTRY_VERIFY(QToolTip::text().startsWith(u("无名指法向压力\nValue: ")));
+        QVERIFY2(qAbs(tooltip_value() - 3000) <= hover_distance_limit, qPrintable(QToolTip::text()));
         // Halfway between the lines there is nothing to name, so the tooltip has to go. The check
         // waits, since hiding need not happen within the mouse event.
         QTest::mouseMove(view->viewport(), view_pos(QPointF(5, 2000)));
         QTRY_VERIFY(!QToolTip::isVisible());
+
+        // Close up on the line at 1000: with 20 value units on the axis a pixel is a small part of
+        // a unit, so the number can be compared with the height pointed at. The distances 3 and 7
+        // lie on either side of the limit of 5 and are written out, so a changed limit shows here.
+        w.line_axis_y->setRange(990, 1010);
+        QCoreApplication::processEvents();
+        for (double side : {1.0, -1.0}) {
+            const double inside = 1000 + side * 3;
+            const double outside = 1000 + side * 7;
+            QTest::mouseMove(view->viewport(), view_pos(QPointF(5, inside)));
+            QTRY_VERIFY(QToolTip::isVisible());
+            QVERIFY2(QToolTip::text().startsWith(u("中指根目标弯曲位置\nValue: ")), qPrintable(QToolTip::text()));
+            QVERIFY2(qAbs(tooltip_value() - inside) <= 0.5, qPrintable(QToolTip::text()));
+            // Waiting for the tooltip to go also keeps its text out of the next round.
+            QTest::mouseMove(view->viewport(), view_pos(QPointF(5, outside)));
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
     }
 };
 
